In the bridging events editor, what each grid column means is repeated by position in several places: the two heading lists, the cell texts, the write-back of changed values and the choice of range for a typed value. Moving or adding a column means changing all of them in step. A missed one would check hours as a station, or store a value in the wrong field, without any compile error. Describe each column in a single place that filling, writing back and range checking all follow. What users see, what is stored and what is accepted must stay the same.

The grid has four columns, and the present code states what they are five times over. `MetricHeadings` and `ImperialHeadings` give the headings by position. `FillGrid` then puts the number and the three values into columns 0 to 3 with literal indices. `WriteBack` tests the bits `1u << 1`, `1u << 2` and `1u << 3` and assigns to one member for each. `CellKind` picks `AsHours` when `col == 2` and `AsStation` otherwise. All five agree today, so this is not a wrong result that I am repairing. It is a structure in which the agreement rests on whoever changes the columns next.

The cost shows as soon as a column moves. Suppose the time and the ice front location swap places in the headings and in the `PutCell` calls, while `WriteBack` and `CellKind` stay as they are. Column 2 then shows an ice front location, but a typed value is checked as hours and stored in `BridgingTime`. Everything involved is a `double` or an `int`, so the compiler accepts it, and the grid looks right until Apply is pressed.

I therefore want one table, `EventColumns`, with one entry per column from left to right. An entry holds the metric heading, the imperial heading, a pointer to the `VQXBridgingEvent` member that the column shows, and the `VQXEditRanges::ValueKind` of that value. A pointer to member suits this because the same entry serves reading in `FillGrid` and assigning in `WriteBack`. The three values are all plain `double` members, so one pointer type covers them. Everything in an entry is a constant expression, including the result of `ModelValue`, so the table can be `constexpr`, as the heading arrays are.

The smaller alternative is an enum of column indices used in place of the literals. It would make the code easier to read, but there would still be parallel heading arrays, a list of `PutCell` calls, a list of bit tests and a condition in `CellKind`, each needing its own change for a new column. A switch on the column in every function has the same weakness. With the table, the order of the entries is the order of the columns, and the functions only walk it.

The event number is the one column that does not fit the pattern, since it is an identifier and must not be written. I give its entry a null member pointer. The text helper prints `Number` for such an entry, and `WriteBack` skips it even if bit 0 is set. This keeps the present rule that column 0 is never written, and the rule now follows from the entry instead of from a missing `if`. Its kind stays `AsStation`, because that is what `CellKind(0)` returns now.

The column count needs care as well. The heading loop runs to `Columns`, and a comment explains that the base sets this to 4, which happens to be the length of both arrays. I set `Columns` in the constructor from the length of the table, so the loops that index the table by `Columns` cannot run past its end if the table changes. The value is still 4, and `PrepareGrid` sizes the grid from the same member when `FillGrid` calls it. The base's Apply is described as handing over the bits of columns 1 to 3, so a fifth, editable column would probably need a look there too. That is a separate matter from this file.

`CellKind` currently accepts any integer, and everything except 2 is a station. Indexing the table directly would turn an index outside it into an invalid read. The base probably asks only about cells the user has edited, but I do not want to narrow what the function tolerates, so an index below 0 or past the last entry still gives `AsStation`.

A concrete event shows that nothing changes for the user. Take number 2 with a bridging location of 12.5, a bridging time of 36 and an ice front location of 14.25. The present code produces the texts 2, 12.500, 36.000 and 14.250, and the table gives the same four texts in the same order, since the values still go through `snprintf` with "%.3f" and the same 512-byte buffer. If the time is then changed to 40, `changed` is 4. Under both versions only `BridgingTime` is assigned, and the event goes to the engine once when there is a state.

The write to the engine stays after the assignments and still happens once per row, not once per column. `WriteBridgingEventToEngine` takes all three values of the event together, so calling it inside the loop would pass on a half-updated event. The formatting helper with its free format argument has a single format left to print, so it becomes the function that gives the text of a cell.

A test should pin down the relationship between columns and members. It should use three different values in one event, so that a swapped pair cannot pass, and check the headings in both unit systems. It should apply a change to one column at a time and confirm that the other two values are untouched. It is also worth checking that a typed time is held to the range of hours while both locations are held to the range of a station. The comment at the top of the file says that `CellKind` goes by the column's index, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Edits the display model's bridging events in a grid on top of CEditGridDlg. FillGrid takes a
  * snapshot of the event list into events_, so a grid row maps to the event at index row minus
- * FixedRows. WriteBack and RowName rely on that mapping, and CellKind chooses each column's range
- * by its index. The base checks each grid edit, and Apply hands each changed row to WriteBack.
+ * FixedRows. WriteBack and RowName rely on that mapping. EventColumns describes the columns once,
+ * and FillGrid, WriteBack and CellKind all follow it. The base checks each grid edit, and Apply
+ * hands each changed row to WriteBack.
  */
 #include "app/EditBridgingEventsDlg.h"
 
@@ -11,23 +12,40 @@
 #include "resources/ResourceIds.h"
 
 #include <cstdio>
+#include <iterator>
 
 using VQXDisplayLib::VQXBridgingEvent;
 
 namespace {
 
-// The headings, by the model's system of units.
-constexpr const char* MetricHeadings[] = {"Bridging Event #", "Bridging Location (km)", "Bridging Time (hrs)",
-                                          "Ice Front Location (km)"};
-constexpr const char* ImperialHeadings[] = {"Bridging Event #", "Bridging Location (mi)", "Bridging Time (hrs)",
-                                            "Ice Front Location (mi)"};
+// One column of the grid: its heading in either system of units, the member of the event that it
+// shows (null for the event number, which is never written) and what that value is to the reader.
+struct EventColumn {
+    const char* MetricHeading;
+    const char* ImperialHeading;
+    double VQXBridgingEvent::*Value;
+    VQXEditRanges::ValueKind Kind;
+};
 
-// Prints one value into a 512-byte buffer; snprintf cuts a longer text rather than overrun the
-// buffer.
-std::string Formatted(const char* format, double value)
+// The columns from left to right.
+constexpr EventColumn EventColumns[] = {
+    {"Bridging Event #", "Bridging Event #", nullptr, VQXEditRanges::ModelValue(AsStation)},
+    {"Bridging Location (km)", "Bridging Location (mi)", &VQXBridgingEvent::BridgingLocation,
+     VQXEditRanges::ModelValue(AsStation)},
+    {"Bridging Time (hrs)", "Bridging Time (hrs)", &VQXBridgingEvent::BridgingTime,
+     VQXEditRanges::ModelValue(AsHours)},
+    {"Ice Front Location (km)", "Ice Front Location (mi)", &VQXBridgingEvent::FrontLocation,
+     VQXEditRanges::ModelValue(AsStation)},
+};
+constexpr int EventColumnCount = int(std::size(EventColumns));
+
+// The text of an event in one column: its number, or the column's value with three decimals;
+// snprintf cuts a longer text rather than overrun the 512-byte buffer.
+std::string EventCellText(const EventColumn& column, const VQXBridgingEvent& event)
 {
+    if (column.Value == nullptr) return std::to_string(event.Number);
     char text[512];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.3f", event.*column.Value);
     return text;
 }
 
@@ -39,6 +57,8 @@
                                                CWnd* parent)
     : CEditGridDlg(IDD_EDIT_BRIDGING_EVENTS, IDC_BRIDGING_EVENTS_GRID, displayModel, state, parent)
 {
+    // The grid has the columns of the table, so an index below Columns is valid in both.
+    Columns = EventColumnCount;
 }
 
 bool CEditBridgingEventsDlg::FillGrid()
@@ -53,15 +73,11 @@
     // Metric headings are used unless a state is given and its unit system is 0; with no state the
     // metric ones are used.
     const bool metric = State == nullptr || State->UnitSystem != 0;
-    // Columns is 4 from the base, the length of both heading arrays.
-    for (int col = 0; col < Columns; ++col) PutCell(0, col, metric ? MetricHeadings[col] : ImperialHeadings[col]);
+    for (int col = 0; col < Columns; ++col)
+        PutCell(0, col, metric ? EventColumns[col].MetricHeading : EventColumns[col].ImperialHeading);
     for (std::size_t i = 0; i < events_.size(); ++i) {
-        const VQXBridgingEvent& e = *events_[i];
         const int row = int(i) + FixedRows;
-        PutCell(row, 0, std::to_string(e.Number));
-        PutCell(row, 1, Formatted("%.3f", e.BridgingLocation));
-        PutCell(row, 2, Formatted("%.3f", e.BridgingTime));
-        PutCell(row, 3, Formatted("%.3f", e.FrontLocation));
+        for (int col = 0; col < Columns; ++col) PutCell(row, col, EventCellText(EventColumns[col], *events_[i]));
     }
     FinishGrid();
     return true;
@@ -74,16 +90,19 @@
     const std::size_t i = std::size_t(row - FixedRows);
     if (i >= events_.size()) return;
     VQXBridgingEvent& e = *events_[i];
-    // Bit c stands for column c; column 0, the event number, is never written.
-    if (changed & (1u << 1)) e.BridgingLocation = CellValue(row, 1);
-    if (changed & (1u << 2)) e.BridgingTime = CellValue(row, 2);
-    if (changed & (1u << 3)) e.FrontLocation = CellValue(row, 3);
+    // Bit c stands for column c; the event number has no member in the table and is never written.
+    for (int col = 0; col < EventColumnCount; ++col) {
+        const EventColumn& column = EventColumns[col];
+        if (column.Value != nullptr && (changed & (1u << col)) != 0) e.*column.Value = CellValue(row, col);
+    }
     if (State != nullptr) State->WriteBridgingEventToEngine(&e);
 }
 
 VQXEditRanges::ValueKind CEditBridgingEventsDlg::CellKind(int col) const
 {
-    return VQXEditRanges::ModelValue(col == 2 ? AsHours : AsStation);
+    // A column outside the table counts as a station.
+    if (col < 0 || col >= EventColumnCount) return VQXEditRanges::ModelValue(AsStation);
+    return EventColumns[col].Kind;
 }
 
 std::string CEditBridgingEventsDlg::RowName(int row) const
